The PDF viewer benchmark scrolls only in whole pages, so two pages are never in view together and every step has to render. A reader who turns the mouse wheel scrolls differently: most steps only redraw pages that are already rendered, and a new page appears now and then. Please compare the viewer with QPdfView for that kind of scrolling too, over the same manual and with the same goal of 1.2. For both kinds of scrolling, also report the longest single step on each side, because a pass total hides a stutter. The existing whole-page comparison should keep its meaning and its result line.

The benchmark has one way of moving through the manual. Both ScrollViewer and ScrollQPdfView loop page from 1 to kPages - 1 and go to page * h. With a view of 600 pixels and a page that is about 1132 pixels high at a width of 800, the view at page * h shows the top 600 rows of one page and ends 532 pixels above the next one. The loop therefore measures rendering, and it never measures redrawing of pages that are already rendered.

Wheel scrolling has a different cost profile. Most steps move the view within pages that already have pictures, so they cost one redraw. A step in which a new page enters the view costs a redraw plus a render. CPdfViewer keeps the pictures of two pages so that this case is cheap, yet nothing here times it. A slow blit or a needless second render of the lower page could go unnoticed.

I want the new movement to share the code of the old one, so that both sides do exactly the same thing in both cases. The positions become a list computed by one function from the kind of step, the page height and the scroll maximum. For whole pages the list is h, 2h, up to 49h, which is what the loops visit today. For the wheel it is every 60 pixels below the maximum, and then the maximum itself, so that the pass always reaches the bottom of the last page.

The value of 60 pixels comes from the manual. WriteManual sets its text lines 15 points apart, so three lines are 45 points, and at 800 pixels for an A4 width of 595 points that is roughly 60 pixels. Sending real wheel messages would be the obvious alternative. However, each side would then apply its own step width, and the two passes would do different numbers of redraws. Fixed positions keep the comparison fair.

The viewer side is simple. ScrollTo already redraws, and the benchmark already treats its return as the end of a step, so the loop only has to take its positions from the list. GetScrollMaximum gives the end of the range. The check that exactly kPages pages were rendered stays and is useful for the wheel as well: the viewer's own description promises one render per page and visit, also when two pages share the view.

The QPdfView side needs more care, because WaitForQtPage waits until g_qtLastPage equals one page number. That works while a single page is in view. With two pages in view, a single number cannot say whether both have arrived. I replace it with a set of the pages rendered in the current pass, and the wait takes the first and last page in view. The set is cleared before each load, as g_qtLastPage is reset today.

The same function repaints twice without condition: once to trigger the request and once to show the result. In whole-page steps this is right, because the page is always missing at first. In wheel steps it would charge QPdfView for two paints in nearly every step, and the viewer's ratio would look better than it is. So I test whether all pages in view were rendered before the first repaint. If they were, that repaint already shows them and the wait returns.

An example shows the difference. With h at 1132, the wheel position 480 shows rows 480 to 1079, so the first and last page in view are both 0 and one repaint is enough. At 540 the last row is 1139, and 1139 / 1132 gives page 1, so the wait covers pages 0 and 1. Page 1 is missing, so the step repaints, waits for the renderer and repaints again. At 600 both pages are in the set and one repaint suffices. The present loop goes straight from 0 to 1132 and visits none of these positions.

The whole-page steps keep their behaviour under the same formula. At position 1132 the first page is 1, and (1132 + 599) / 1132 is also 1, so the wait is for page 1 alone, as before. That page is not in the set yet, so both repaints happen as they do today. At the end of a wheel pass the maximum is 50 * 1132 - 600 = 56000. The list then has 934 positions, and the last one shows page 49 only. I still clamp the last page to kPages - 1, so that rounding in the layout cannot ask for a page that does not exist.

Because the page number now comes from a division, a page height of 0 needs an answer. QtPageHeight returns 0 when the scroll bar has no page step. That case now ends the pass with an error instead of dividing by zero.

The second half of the request is the longest step. A pass of 934 wheel steps renders in only 49 of them, so its total says little about the worst one, and the worst one is what a reader feels as a stutter. A small clock around each step keeps the maximum and the number of steps. Loading and the first page stay outside this clock, since they are not scrolling, but they remain part of the pass time as they are today. Both values also become counters of the run.

RatioReporter keeps only the real time of each benchmark, so the longest steps need a place of their own. I put them into a small record per kind of scrolling, together with its label, its two benchmark names and its kind of step. A pass that ends in an error adds no value. The summary takes the median over the passes, so that one disturbed pass does not decide the figure. I print no goal for it, because none has been agreed for single steps.

With the names in that record, registration and summary become loops over the two kinds. The result line for Scroll50Pages keeps its wording, since the label fills the 13 characters of its column exactly, and it is followed by the line for the longest step. All four benchmarks keep one iteration and seven repetitions and take part in the same random interleaving. A run takes longer than before, and that is the price of the second comparison.

The scroll-back check after the run now follows a pass of either kind, depending on the interleaving. Both kinds end with the last page alone in view, so the check probably starts from the same kept pictures; that still deserves a look in a run where a wheel pass comes last. The page counts of both sides are the checks that pin the new passes down: each must come to 50, which catches a page rendered twice or skipped while two pages share the view.

@@ -1,11 +1,17 @@
 // The PDF viewer scrolled from the first to the last page of a 50-page manual
 // at a page width of 800 pixels, against Qt's own QPdfView doing the same on
 // the same file in the same run. Each pass loads the file afresh (so no page
-// picture is left from the pass before), then steps one page height at a time
-// with a 600-pixel view, so every page is in view once and alone; a step ends
-// when its page's pixels are in the widget. Afterwards both scroll back one
-// page, which must render nothing. Seven passes each, taking turns; prints
-// the ratio of the medians, viewer / QPdfView (goal <= 1.2).
+// picture is left from the pass before), then scrolls a 600-pixel view down in
+// one of two ways:
+//   Scroll50Pages  one page height at a time, so every page is in view once
+//                  and alone and every step renders;
+//   Wheel50Pages   one wheel notch at a time, so two pages often share the
+//                  view and most steps only redraw what is rendered already.
+// A step ends when the pixels of all pages in view are in the widget.
+// Afterwards both scroll back one page, which must render nothing. Seven
+// passes each, taking turns; prints for each way the ratio of the medians,
+// viewer / QPdfView (goal <= 1.2), and the longest single step of a pass (the
+// median over the passes), which is what a reader feels as a stutter.
 #include "ui/controls/PdfViewer.h"
 
 #include "print/QuickPdfBinding.h"
@@ -24,10 +30,13 @@
 #include <QScrollBar>
 #include <QTest>
 
+#include <algorithm>
+#include <chrono>
 #include <clocale>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
+#include <set>
 #include <string>
 #include <unistd.h>
 #include <vector>
@@ -37,6 +46,8 @@
 constexpr int kPages = 50;
 constexpr int kPageWidth = 800;
 constexpr int kViewHeight = 600;
+// A wheel notch in pixels: about three text lines of the manual at this width.
+constexpr int kNotch = 60;
 constexpr int kViewerId = 100;
 
 std::string& Folder()
@@ -86,7 +97,7 @@
 QPdfDocument* g_document = nullptr;
 QPdfPageRenderer* g_renderer = nullptr;
 int g_qtRendered = 0;
-int g_qtLastPage = -1;
+std::set<int> g_qtPages; // rendered in this pass (0-based)
 QSize g_qtPageSize;
 
 bool SetUp()
@@ -118,7 +129,7 @@
     QObject::connect(g_renderer, &QPdfPageRenderer::pageRendered,
                      [](int page, QSize size, const QImage&, QPdfDocumentRenderOptions, quint64) {
                          ++g_qtRendered;
-                         g_qtLastPage = page;
+                         g_qtPages.insert(page);
                          g_qtPageSize = size;
                      });
     QWidget* viewer = WidgetOf(g_viewer);
@@ -129,18 +140,75 @@
     return true;
 }
 
-void ScrollViewer(benchmark::State& state)
+enum class StepBy { Page, Notch };
+
+// One way from the first page to the last, measured on both sides.
+struct ScrollRun {
+    const char* label;      // in the summary
+    const char* viewerName; // of the benchmarks
+    const char* qtName;
+    StepBy stepBy;
+    // The longest step of each pass in milliseconds.
+    std::vector<double> viewerLongest;
+    std::vector<double> qtLongest;
+};
+
+ScrollRun g_runs[] = {
+    {"Scroll50Pages", "PdfViewer/Scroll50Pages/Viewer", "PdfViewer/Scroll50Pages/QPdfView", StepBy::Page, {}, {}},
+    {"Wheel50Pages", "PdfViewer/Wheel50Pages/Viewer", "PdfViewer/Wheel50Pages/QPdfView", StepBy::Notch, {}, {}},
+};
+
+// The scroll positions after the top, in order; notches end at the maximum.
+std::vector<int> Positions(StepBy stepBy, int pageHeight, int maximum)
+{
+    std::vector<int> positions;
+    if (stepBy == StepBy::Page) {
+        for (int page = 1; page < kPages; ++page)
+            positions.push_back(page * pageHeight);
+        return positions;
+    }
+    for (int y = kNotch; y < maximum; y += kNotch)
+        positions.push_back(y);
+    positions.push_back(maximum);
+    return positions;
+}
+
+// Counts the steps of one pass and keeps the time of the longest.
+class StepClock {
+public:
+    void Start() { m_start = std::chrono::steady_clock::now(); }
+    void Stop()
+    {
+        const std::chrono::duration<double, std::milli> step = std::chrono::steady_clock::now() - m_start;
+        m_longest = std::max(m_longest, step.count());
+        ++m_count;
+    }
+    int Count() const { return m_count; }
+    double Longest() const { return m_longest; } // milliseconds
+
+private:
+    std::chrono::steady_clock::time_point m_start;
+    double m_longest = 0;
+    int m_count = 0;
+};
+
+void ScrollViewer(benchmark::State& state, ScrollRun& run)
 {
     int rendered = 0;
+    StepClock clock;
     for (auto _ : state) {
         g_viewer->OpenFile(ManualPath().c_str());
         g_viewer->ClearRenderedPages();
         g_viewer->Redraw();
-        const int h = g_viewer->GetShownHeight();
-        for (int page = 1; page < kPages; ++page)
-            g_viewer->ScrollTo(page * h);
+        for (int y : Positions(run.stepBy, g_viewer->GetShownHeight(), g_viewer->GetScrollMaximum())) {
+            clock.Start();
+            g_viewer->ScrollTo(y);
+            clock.Stop();
+        }
         rendered = static_cast<int>(g_viewer->GetRenderedPages().size());
     }
+    state.counters["steps"] = clock.Count();
+    state.counters["longest_ms"] = clock.Longest();
     state.counters["pages"] = rendered;
     state.counters["width"] = g_viewer->GetShownWidth();
     state.counters["height"] = g_viewer->GetShownHeight();
@@ -150,14 +218,27 @@
             std::fprintf(stderr, " %d", p);
         std::fprintf(stderr, "\n");
         state.SkipWithError("not every page was rendered once");
-    }
-}
-
-// The page in view has its picture in the viewport.
-bool WaitForQtPage(int page)
-{
+        return;
+    }
+    run.viewerLongest.push_back(clock.Longest());
+}
+
+// The pages in view, first to last, have their pictures in the viewport. Where
+// all were rendered before, one repaint shows them; a second would only make
+// QPdfView look slower than it is.
+bool WaitForQtPages(int first, int last)
+{
+    const auto rendered = [first, last] {
+        for (int page = first; page <= last; ++page)
+            if (g_qtPages.count(page) == 0)
+                return false;
+        return true;
+    };
+    const bool kept = rendered();
     g_view->viewport()->repaint();
-    for (int spins = 0; g_qtLastPage != page; ++spins) {
+    if (kept)
+        return true;
+    for (int spins = 0; !rendered(); ++spins) {
         if (spins > 100000)
             return false;
         QCoreApplication::processEvents(QEventLoop::WaitForMoreEvents, 50);
@@ -173,32 +254,70 @@
                : 0;
 }
 
-void ScrollQPdfView(benchmark::State& state)
+void ScrollQPdfView(benchmark::State& state, ScrollRun& run)
 {
     int rendered = 0;
+    StepClock clock;
     for (auto _ : state) {
         g_qtRendered = 0;
-        g_qtLastPage = -1;
+        g_qtPages.clear();
         g_document->load(QString::fromStdString(ManualPath()));
-        if (!WaitForQtPage(0)) {
+        if (!WaitForQtPages(0, 0)) {
             state.SkipWithError("QPdfView rendered nothing");
             return;
         }
         const int h = QtPageHeight();
-        for (int page = 1; page < kPages; ++page) {
-            g_view->verticalScrollBar()->setValue(page * h);
-            if (!WaitForQtPage(page)) {
+        if (h <= 0) {
+            state.SkipWithError("QPdfView has no page height");
+            return;
+        }
+        QScrollBar* bar = g_view->verticalScrollBar();
+        const int viewHeight = g_view->viewport()->height();
+        for (int y : Positions(run.stepBy, h, bar->maximum())) {
+            clock.Start();
+            bar->setValue(y);
+            if (!WaitForQtPages(y / h, std::min((y + viewHeight - 1) / h, kPages - 1))) {
                 state.SkipWithError("QPdfView did not render a page");
                 return;
             }
+            clock.Stop();
         }
         rendered = g_qtRendered;
     }
     state.counters["pages"] = rendered;
     state.counters["width"] = g_qtPageSize.width();
     state.counters["height"] = g_qtPageSize.height();
-    if (rendered != kPages)
+    state.counters["steps"] = clock.Count();
+    state.counters["longest_ms"] = clock.Longest();
+    if (rendered != kPages) {
         state.SkipWithError("QPdfView did not render every page once");
+        return;
+    }
+    run.qtLongest.push_back(clock.Longest());
+}
+
+// 0 when there are no times.
+double Median(std::vector<double> times)
+{
+    if (times.empty())
+        return 0;
+    std::sort(times.begin(), times.end());
+    return times[times.size() / 2];
+}
+
+// The summary of one way to scroll; nothing unless both sides ran.
+void PrintRun(const RatioReporter& reporter, const ScrollRun& run)
+{
+    const double ours = reporter.Time(run.viewerName);
+    const double qt = reporter.Time(run.qtName);
+    if (ours > 0 && qt > 0)
+        std::printf("%-13s  viewer %8.1f ms  QPdfView %8.1f ms  ratio %6.3f  (goal <= 1.2: %s)\n", run.label, ours, qt,
+                    ours / qt, ours / qt <= 1.2 ? "met" : "missed");
+    const double oursLongest = Median(run.viewerLongest);
+    const double qtLongest = Median(run.qtLongest);
+    if (oursLongest > 0 && qtLongest > 0)
+        std::printf("%-13s  longest step: viewer %8.2f ms  QPdfView %8.2f ms  ratio %6.3f\n", run.label, oursLongest,
+                    qtLongest, oursLongest / qtLongest);
 }
 
 } // namespace
@@ -220,14 +339,16 @@
     if (!SetUp())
         return 1;
 
-    benchmark::RegisterBenchmark("PdfViewer/Scroll50Pages/Viewer", ScrollViewer)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(7);
-    benchmark::RegisterBenchmark("PdfViewer/Scroll50Pages/QPdfView", ScrollQPdfView)
-        ->Unit(benchmark::kMillisecond)
-        ->Iterations(1)
-        ->Repetitions(7);
+    for (ScrollRun& run : g_runs) {
+        benchmark::RegisterBenchmark(run.viewerName, [&run](benchmark::State& state) { ScrollViewer(state, run); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(7);
+        benchmark::RegisterBenchmark(run.qtName, [&run](benchmark::State& state) { ScrollQPdfView(state, run); })
+            ->Unit(benchmark::kMillisecond)
+            ->Iterations(1)
+            ->Repetitions(7);
+    }
     // The passes of both sides take turns, so a busy machine slows both alike;
     // the ratio is of the medians.
     std::vector<char*> args(argv, argv + argc);
@@ -241,6 +362,7 @@
     benchmark::RunSpecifiedBenchmarks(&reporter);
 
     // One page back from the last: the pictures of the last two pages are kept.
+    // A pass of either kind ends with the last page alone in view.
     g_viewer->ClearRenderedPages();
     g_viewer->ScrollTo((kPages - 2) * g_viewer->GetShownHeight());
     const size_t again = g_viewer->GetRenderedPages().size();
@@ -250,13 +372,10 @@
     QTest::qWait(200);
     const int qtAgain = g_qtRendered - qtBefore;
 
-    const double ours = reporter.Time("PdfViewer/Scroll50Pages/Viewer");
-    const double qt = reporter.Time("PdfViewer/Scroll50Pages/QPdfView");
     std::printf("\nScrolling back one page renders: viewer %zu pages, QPdfView %d pages (goal 0: %s)\n", again, qtAgain,
                 again == 0 ? "met" : "missed");
-    if (ours > 0 && qt > 0)
-        std::printf("Scroll50Pages  viewer %8.1f ms  QPdfView %8.1f ms  ratio %6.3f  (goal <= 1.2: %s)\n", ours, qt,
-                    ours / qt, ours / qt <= 1.2 ? "met" : "missed");
+    for (const ScrollRun& run : g_runs)
+        PrintRun(reporter, run);
     delete g_view;
     delete g_document;
     g_viewer->DestroyWindow();
